A handler that receives a message through SPTreeSplit may itself change the split's list, and the split does not always cope with this. A message sent through the split from inside a running distribution makes the running one forget the list change that should end it. In erase and change, if the outgoing child's hide handler alters the list, the wrong band can be removed or replaced.

The distribution should still end. Both calls should act on the child they were asked about, even if it has moved or already left, and a replaced child that has been given another father should keep it. Calls whose handlers leave the list and fathers alone must behave as before.

The split hands control to foreign code at several points, because each send_message to a child runs whatever handler that child has. The header allows for this: _changed_flag is documented as set by push_back, insert and erase so that a distribution running over the children stops. The present lines honour that promise only when handlers do one simple thing. I want it to hold when a handler changes the list and then sends something else, and I want erase and change to survive their own hide message.

The first weakness is in do_send_message. It sets _changed_flag to false before its loop and breaks when a child's handler has raised it. The flag is one member per split, however, while distributions can nest. If a handler changes the list and then causes another message to pass through the same split, the inner call clears the flag before its own loop. When the inner loop finishes quietly, the flag is false, and the outer loop has lost the only evidence that its i and j are stale.

Take two children a and b with lengths 30 and 50, and a destination that spans both, so that i is 0 and j is 1. The handler of a inserts d at index 0 and then sends a second message through the split. The list is now d, a, b, and the inner distribution leaves the flag false. Under the present lines the outer loop goes on with k equal to 1, which is a again, so a handles the same message twice and b does not get it from this loop. With the new lines the flag is true again when the inner call returns, and the outer loop ends after the first delivery to a.

The remedy is to let each distribution have its own view of the flag and give the earlier state back afterwards. ChangeWatch remembers the value on entry, clears it, and on exit leaves the flag raised if it was raised before or has been raised since. A change made inside the inner distribution therefore still reaches the outer one, as it does today. A change made before the inner distribution now reaches it as well.

After the outermost distribution the flag may stay true because some earlier push_back raised it. That is harmless, since the next distribution clears it before looking at it. I prefer a small scope object to a saved local, because the restoring step then cannot be skipped by a later early return in the loop. A counter of list versions would be cleaner still, but it needs a new member in the header, and the existing bool is enough.

The second weakness is in erase. It sends the hide message to the child at index and only afterwards erases the entry at index. Between those two steps the child's handler has run, and index is a position in a list that may have changed. The number still looks valid, but it can mean another band.

With children a, b and c of lengths 30, 50 and 20, suppose that erase(1) is called and b reacts to being hidden by erasing a at index 0. The list becomes b, c. The present lines then erase index 1, which is c, so the split keeps b, the child that was just told it is hidden, and loses c. The new lines find b at position 0 and remove it there. Only c remains, placed at the split's own coordinate, and get_total_offset_to(1) gives 20 where it gives 50 today.

So both calls have to identify the child by its node and not by its position once the handler has run. find_subdiv does this and tries the old index first. That keeps the ordinary case as direct as it is now, and it keeps the meaning of index if the same node ever stands in the list twice. If the node is absent, erase has nothing left to do: whichever call took it out has, by the header's rule, raised the flag, unless it was change, which keeps the length of the list.

I also consider taking the child out of the list first and hiding it afterwards, which would avoid the search in erase. That would reverse an order handlers can observe: today a child is hidden while it still has its band and before its siblings are placed again. A handler may well rely on its position at that moment, for instance to invalidate what it covered, so I keep the order and pay for a short search.

The change function has the same stale index, with one more question: what to do if the old child has left the list during its own hide. The caller still wants the new child in the split, so dropping the request would be wrong, and overwriting the entry now at index would lose an uninvolved sibling. I insert the new child at index, limited to the current size. If the old child simply removed itself, that is exactly the place it had. Going through insert also matters for the flag, because the list then grows and a distribution under way must end. When the old child is still present, the list keeps its length through the replacement, so the flag is left alone there as before.

The father pointer needs similar care. Today change always sets the old child's father to nullptr after the hide. If the handler has meanwhile handed the node to another split, this cuts it off from its new father, and its upward messages would then get -1. Clearing the pointer only when it still equals this avoids that. The check comes before child.set_father(this), so replacing a child by itself still leaves it with this split as its father.

Callers with quiet handlers should see no difference. The layout tests call change(a, 7, 0) to replace b, and there the node is found at its own index and the same entry is overwritten. New tests should pin the three-child erase above, checking which node use_subdiv(0) returns, and the nested message after an insert, counting deliveries to a. For change, one test should let the outgoing child erase itself, with a handler that reacts only to the first hide, since erase hides it again. Another should let the child move to a second split and check get_father afterwards.

@@ -3,15 +3,58 @@
  * they touch. Band edges are not stored but summed from the lengths, so the order of the list
  * decides the layout. A change to the list therefore places all the children again, starting from
  * the split's own coordinate.
+ *
+ * Any message to a child runs foreign code, which may change the list or send further messages
+ * through this split. After such a call an index found earlier is only a hint, and a child is
+ * looked up again by its node.
  */
 #include "pengui/win/SPTreeSplit.h"
 
 #include "pengui/win/ShowObject.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace pengui
 {
+
+namespace
+{
+
+// Gives one distribution its own view of the split's change flag: cleared on entry, and raised
+// again on exit if it was up before. A distribution nested in a child's handler thus cannot hide
+// an earlier change from the one around it.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(bool& flag) noexcept : _flag(flag), _before_flag(flag) { _flag = false; }
+    ~ChangeWatch() { _flag = _flag || _before_flag; }
+    ChangeWatch(const ChangeWatch&)            = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool is_changed() const noexcept { return _flag; }
+
+private:
+    bool&      _flag;
+    const bool _before_flag;
+};
+
+// Position of node in the list, -1 if it is not there. The hint, its last known position, is
+// tried first.
+int find_subdiv(const std::vector<SPTreeSplit::SPTreeSubdiv>& subdiv_arr,
+                const SPTreeNodeInterface& node, int hint)
+{
+    const int n = int(subdiv_arr.size());
+    if (hint < n && subdiv_arr[size_t(hint)].node_ptr == &node) { return hint; }
+    for (int k = 0; k < n; ++k)
+    {
+        if (subdiv_arr[size_t(k)].node_ptr == &node) { return k; }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SPTreeSplit::refresh_coord(const Coord2D& coord)
 {
@@ -39,13 +82,13 @@
     // The exclusive corner counts: a destination ending at a band's start reaches that band.
     const int i   = get_subdiv_index_by_coord(d.get_top_left());
     const int j   = get_subdiv_index_by_coord(d.get_bottom_right());
-    // Cleared before the loop, so that only a change made by a child's handler during it ends it:
-    // i and j were computed for the list as it was.
-    _changed_flag = false;
+    // Only a change made by a child's handler during the loop ends it: i and j were computed for
+    // the list as it was.
+    const ChangeWatch watch(_changed_flag);
     for (int k = i; k <= j && k < int(_subdiv_arr.size()); ++k)
     {
         _subdiv_arr[size_t(k)].node_ptr->send_message(msg);
-        if (_changed_flag) { break; }
+        if (watch.is_changed()) { break; }
     }
     return 0;
 }
@@ -78,9 +121,14 @@
 
 int SPTreeSplit::erase(int index)
 {
-    ShowObject hide(MessageDown::BROADCAST, false);
-    _subdiv_arr[size_t(index)].node_ptr->send_message(hide);
-    _subdiv_arr.erase(_subdiv_arr.begin() + index);
+    SPTreeNodeInterface& node = *_subdiv_arr[size_t(index)].node_ptr;
+    ShowObject           hide(MessageDown::BROADCAST, false);
+    node.send_message(hide);
+    // With children a, b, c and erase(1), a handler of b that erases a leaves b at 0 and c at 1.
+    const int pos = find_subdiv(_subdiv_arr, node, index);
+    // Already taken out by its handler: that call has done the rest.
+    if (pos < 0) { return 0; }
+    _subdiv_arr.erase(_subdiv_arr.begin() + pos);
     refresh_child_coord();
     _changed_flag = true;
     return 0;
@@ -91,11 +139,20 @@
     SPTreeNodeInterface& old = *_subdiv_arr[size_t(index)].node_ptr;
     ShowObject           hide(MessageDown::BROADCAST, false);
     old.send_message(hide);
-    old.set_father(nullptr);
+    // A father given to old by its handler is not ours to clear.
+    if (old.get_father() == this) { old.set_father(nullptr); }
+    const int pos = find_subdiv(_subdiv_arr, old, index);
+    if (pos < 0)
+    {
+        // The handler took old out, so there is no entry to replace: the child gets a new one, as
+        // near to the requested place as the list allows.
+        insert(child, len, std::min(index, int(_subdiv_arr.size())));
+        return 0;
+    }
     child.set_father(this);
-    // The list keeps its length here, so a distribution under way stays in range and _changed_flag
-    // is left alone.
-    _subdiv_arr[size_t(index)] = SPTreeSubdiv{&child, len};
+    // Replacing the entry keeps the length of the list, so a distribution under way stays in range
+    // and _changed_flag is left alone.
+    _subdiv_arr[size_t(pos)] = SPTreeSubdiv{&child, len};
     adopt(child);
     return 0;
 }
